The reference interpreter is the oracle for the differential harness, yet nothing verifies that it keeps its own promises about a block. A stray replacement or a lost end mark would surface only later, as a puzzling mismatch. Debug builds should stop at once when interpreting a block breaks its length, its end mark or the permitted replacements. Results must stay the same, and NDEBUG builds should do no extra work.

`interpret_block` takes `block.chars` as a mutable pointer and copies `block.length` into a local, then works in place. The promises around it exist only as comments: replacements stay inside the block, a block keeps its length unless the end-of-text code cuts it, and characters are replaced by marks. Nothing at the top of the function records the incoming block, so once it returns there is nothing left to compare the result with. That matters more here than in ordinary code, because the differential harness treats this result as the truth. A mistake in the oracle would probably look like a mistake in the program under test.

I want the check to run at every way out of the function, including the early return that an end-of-text cut probably takes. A small local object fits that: its constructor copies the characters and the end mark, and its destructor compares them with the result. Separate checks before each return would be easy to forget when a new return appears. Checks beside each write would say nothing about the finished block. Putting the comparison in the harness would need the block before and after interpretation, which only this function has conveniently at hand.

The destructor can state the rules quite tightly. The length is either unchanged, or smaller with `end_of_text` set. The character at the final length is `end_mark`, and the one at the incoming length is untouched. Before the final length, no form feed or carriage return survives, and a character is either unchanged, a `drop_mark`, a `newline` that replaced a '7', or a `centre_mark` that replaced an '8'. An input byte that already equals 27 or 28 passes because it is unchanged. I read nothing behind the incoming end mark, since those bytes may never have been set and a memory sanitizer could object.

Take the block "A\rB" with length 3. It should come out as 'A', 27, 'B' with the length still 3, and the check accepts that without altering a byte. Now suppose a faulty rule wrote 27 at index 2 of the block "ab", whose length is 2 and whose end mark sits at index 2. Today the function would simply return with the end mark gone. With the check, the assertion that `block.chars[block.length]` equals `end_mark` fails right there.

The copy costs at most `block_capacity + 1` bytes of stack plus one pass over the block, which is acceptable in a debug fuzz build. With `NDEBUG` defined, both the class and the object disappear, so a harness built that way gets no checking. Tests should run a debug build over an empty block, a block cut by the end-of-text code at its very first character, and codes truncated by the end mark, because the boundary conditions are tightest there.

@@ -1,5 +1,6 @@
 #include "kvfilter/fuzz/reference/interpret_block.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace kvfilter_reference {
@@ -17,9 +18,42 @@
 };
 constexpr Interesting interesting;
 
+#ifndef NDEBUG
+// Holds the interpreter to its contract: remembers the block as it came in and compares it
+// with the result at every way out. Nothing behind the end mark is read; it may be unset.
+class ContractCheck {
+public:
+    explicit ContractCheck(const Block& checked) : block(checked), length(checked.length) {
+        std::memcpy(before, checked.chars, static_cast<std::size_t>(length) + 1);
+    }
+
+    ~ContractCheck() {
+        // Only the end-of-text code shortens a block, and the old end mark stays put.
+        assert(block.length == length || (block.end_of_text && block.length < length));
+        assert(block.chars[block.length] == end_mark);
+        assert(block.chars[length] == before[length]);
+        for (int p = 0; p < block.length; ++p) {
+            const unsigned char was = before[p];
+            const unsigned char now = block.chars[p];
+            assert(now != '\f' && now != '\r');
+            assert(now == was || now == drop_mark || (now == newline && was == '7') ||
+                   (now == centre_mark && was == '8'));
+        }
+    }
+
+private:
+    const Block& block;
+    const int length;
+    unsigned char before[block_capacity + 1];
+};
+#endif
+
 }  // namespace
 
 void interpret_block(Block& block) {
+#ifndef NDEBUG
+    const ContractCheck check(block);  // compares at every return
+#endif
     unsigned char* const chars = block.chars;
     const int length = block.length;
 
